On the settings screen the volume is only a number between a minus and a plus button, and the row looks the same whether the sound is on or off. A player who has muted the game still sees a full-strength "100 %" and can keep tapping without hearing a difference.

Show the volume as a level at a glance, with a bar in the same row, and make the bar and the number look faded while the sound is off. Both should be right when the screen opens and straight after a tap on the sound or volume buttons. The minus and plus buttons keep working while muted.

The volume row today is a caption, two `SmallButton`s and a text bound to `c.volumeTxt`. The text is built with a fixed look, in size 40 and bold, and nothing in the row consults the sound setting. The sound choice just above only calls `ToggleSound`. The two settings decide together what the player hears, yet the volume row has no visual link to the other one. That is the gap: the number is correct, but it does not tell the player whether it currently matters.

Take a player at volume 100 who turns the sound off. Under the present lines the sound button changes its own text, while the volume row has nothing that reacts, so the number keeps its normal ink colour. With the new lines the same tap also refreshes the volume display. The bar stays at 100 out of 100, and both its fill and the number drop to an alpha of 0.4, since the two palette colours are opaque and `Faded` multiplies alpha by 0.4. Turning the sound back on restores the full colours.

Now take volume 30 with the sound on. At present the player gets a number and has to judge it against a maximum that the row does not state. The slider gets a `maxValue` of 100 and keeps its default `minValue` of 0, so `SetValue` with 30 stands for three tenths of the range. On a bar 360 units wide that is about 108 units of fill. I pass the volume as it is, because `PlayerSettings` documents it as 0 to 100, and a separate conversion to a fraction would only be one more thing to keep right.

The bar needs somewhere to go, and the space between the two buttons is a poor candidate. The caption takes 360 units and each button 140, so the number gets only what is left of the band. The caption, on the other hand, has a whole band of height for a single line of text. The band is 116 units high with an inset of 8 above and below, which leaves 100. A caption box of 66, a gap of 4 and a bar of 20 add up to 90, so they fit there. The row keeps its height, and the number and both buttons keep their rectangles, so the rows below do not move.

The state has to be written at two moments: when the screen opens, and after a tap that changes either setting. Click handlers alone do not cover opening, because the stored volume may differ from whatever the bar was built with. I therefore use a small component, `VolumeMeter`, on the screen's root. Its `OnEnable` runs when the root becomes active, which is how the screen controller opens a screen, and its `Refresh` can be called from the handlers.

The obvious alternative is an `Update` that polls the settings every frame. The engine lists components that override `Update` and, unless they also override `IdleFor`, treats them as needing every frame, so the window loop could not sleep while the settings are open. I could answer `IdleFor` with a long wait, but then correctness would hang on a frame arriving after each change. Explicit refreshes are cheaper and easier to follow, and only three handlers need one: the sound toggle, volume down and volume up. In each of them the refresh comes after the existing call, so it reads the new values. The cost is that code which changes the volume without those buttons, while the screen is open, does not move the bar until the next opening or tap.

Putting this into `SettingsScreen` itself would also work, since it already holds the settings and the text. However, it would need a new field there for a purely visual detail, while this body can wire the bar locally. The meter takes the settings by const reference, which makes it plain that it only displays them. Playing and storing the volume stay where they are.

Build order needs some care. The sound row comes before the volume row, and its handler has to reach the meter, so the meter must exist before either row is built. If the root happens to be active at that point, `OnEnable` can run while `bar` and `number` are still unset. `Refresh` therefore returns early when either reference is empty. The handlers capture the component pointer by value, exactly as they already do with `s`, so they hold no reference to a local of the builder.

I considered locking the minus and plus buttons while the sound is off, and decided against it. A player may well want to lower the volume before turning the sound on again, and locking would change what a tap does today. Fading the number and the bar carries the message without taking anything away. An empty bar while muted would be misleading in another way, because it would hide the volume that comes back with the sound. For the same reason the bar keeps its level and only its colour changes.

A test should open the screen with a stored volume such as 30 and check that the `VolumeBar` slider has the value 30. It should tap `VolumeDownButton` and compare the slider with `PlayerSettings::volume()`, then do the same for `VolumeUpButton`. Next it should tap the sound button, check that the alpha of the fill and of the number has dropped while the slider value stays put, and tap again to see both colours restored. One more case is worth pinning down: with the sound already off before the screen opens, both must be faded at once, because that path goes through `OnEnable` and no handler.

@@ -1,5 +1,7 @@
 // The settings, over the statistics page: one row per choice, its name on the left and a button
-// showing what is chosen on the right (a tap moves to the next choice); below them the save
+// showing what is chosen on the right (a tap moves to the next choice). The volume has a bar
+// under its name and a button on each side of its number; the bar and the number fade while the
+// sound is off. Below the rows are the save
 // tools, which give way to a question while an import waits for the player's yes.
 #include "game/screens/Bodies.h"
 #include "game/screens/ScreenFrame.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr float kRow = 116;
+constexpr float kVolumeBar = 20;  // the height of the bar under the volume's name
+
+// The colour of something that has no effect at the moment.
+engine::Color Faded(engine::Color c) {
+    c.a *= 0.4f;
+    return c;
+}
+
+// Shows how loud the game is: the bar stands at the volume, and the bar and the number fade
+// while the sound is off. Written when the screen opens and after each tap on the sound or
+// volume buttons, so it needs no Update and keeps no frame running.
+class VolumeMeter : public engine::Component {
+public:
+    explicit VolumeMeter(const PlayerSettings& settings) : settings_(&settings) {}
+
+    engine::Ref<engine::Slider> bar;
+    engine::Ref<engine::Text> number;
+
+    void OnEnable() override { Refresh(); }
+    void Refresh() {
+        if (!bar || !number) return;  // enabled before its row is built
+        const bool on = settings_->soundOn();
+        bar->SetValue(static_cast<float>(settings_->volume()));
+        bar->fill->color = on ? colors::amber : Faded(colors::amber);
+        number->color = on ? colors::ink : Faded(colors::ink);
+    }
+
+private:
+    const PlayerSettings* settings_;
+};
 
 // A plain button with a white caption that is a term.
 engine::GameObject& SmallButton(engine::GameObject& parent, const std::string& name, const Area& at, engine::Color c, const std::string& label,
@@ -32,6 +64,8 @@
     auto& c = b.root.AddComponent<SettingsScreen>(settings);
     auto bind = b.Binder(c);
     SettingsScreen* s = &c;
+    // Made before the rows, because the sound button refreshes it too.
+    VolumeMeter* meter = &b.root.AddComponent<VolumeMeter>(settings);
     c.statsPage = b.gui.SettingsPage;
     const TextLook caption{.size = 38, .color = colors::inkSoft, .align = TextAlign::Left, .fit = true};
     const TextLook value{.size = 38, .color = colors::white, .bold = true, .fit = true, .term = false};
@@ -47,16 +81,29 @@
         MakeButton(button, {.plate = colors::honey}, std::move(next));
         bind.Bind(field, button, name, Inside(button).Inset(16, 0, 16, 0), "-", value);
     };
-    choice("soundTxt", "Sound", c.soundTxt, [s] { s->ToggleSound(); });
+    choice("soundTxt", "Sound", c.soundTxt, [s, meter] {
+        s->ToggleSound();
+        meter->Refresh();
+    });
     {
         const Area band = down.Next(kRow);
         Fill(Box(b.panel, "volumeRow", band), colors::creamDeep, 30);
         Row across(band.Inset(30, 8, 12, 8), 20);
-        Label(b.panel, "volumeLbl", across.Next(360), "Volume", caption);
+        Stack left(across.Next(360), 4);
+        Label(b.panel, "volumeLbl", left.Next(66), "Volume", caption);
+        engine::Slider& bar = Bar(b.panel, "VolumeBar", left.Next(kVolumeBar), colors::amber);
+        bar.maxValue = 100;
+        meter->bar = &bar;
         const Area plus = across.Last(140), minus = across.Next(140);
-        SmallButton(b.panel, "VolumeDownButton", minus, colors::amber, "-", [s] { s->VolumeDown(); });
-        SmallButton(b.panel, "VolumeUpButton", plus, colors::amber, "+", [s] { s->VolumeUp(); });
-        bind.Bind(c.volumeTxt, b.panel, "volumeTxt", across.Rest(), "100 %", {.size = 40, .bold = true, .term = false});
+        SmallButton(b.panel, "VolumeDownButton", minus, colors::amber, "-", [s, meter] {
+            s->VolumeDown();
+            meter->Refresh();
+        });
+        SmallButton(b.panel, "VolumeUpButton", plus, colors::amber, "+", [s, meter] {
+            s->VolumeUp();
+            meter->Refresh();
+        });
+        meter->number = &bind.Bind(c.volumeTxt, b.panel, "volumeTxt", across.Rest(), "100 %", {.size = 40, .bold = true, .term = false});
     }
     choice("languageTxt", "Language", c.languageTxt, [s] { s->NextLanguage(); });
     choice("notationTxt", "Numbers", c.notationTxt, [s] { s->NextNotation(); });
